When the user presses Back or Forward in the help window, the backend is told the command of the request that first showed the topic, such as HELP_CONTEXT or HELP_INDEX. HelpRequest documents its command as 0 for a topic reached inside the help window, whether by a link, Back or Forward. Links already follow that, but Back and Forward do not, so a backend cannot tell a fresh request from the program from the user's own browsing. Back and Forward should report 0. Requests made through win_help should keep reporting their own command.

HelpRequest in platform/backend.h says what its command member means: one of the HELP_ values when the program asks for help, and 0 when the user reached the topic in the help window by a link, Back or Forward. The code that fills this member is show_current, which takes it from shown.command, a field of the ShownTopic in the history. So the value sent describes how that topic was first opened, not how it is being shown now.

The two agree only while a topic is shown for the first time. win_help stores its own command and help_link_followed stores 0, and show_new displays the topic at once, so both of those cases are right. help_went_back and help_went_forward only move h.at and call show_current, which sends the stored command again. The cause is therefore the data model: the command belongs to one act of showing, but it is kept as a property of the topic.

A short session shows it. The program calls win_help with HELP_INDEX, whose value is 3, and then with HELP_CONTEXT, whose value is 1, for context 7. Under the present lines Back sends the index topic with command 3, and Forward then sends the context topic with command 1. Both look exactly like new requests from the program. With the change, the two win_help calls still send 3 and 1, while Back and Forward each send 0.

Links hide the fault in part. If the user opens context 7 and follows a link to context 70, the stored command of the second topic is 0, so going Back and then Forward to it already yields 0 on the Forward step. The Back step to context 7 still yields 1 today. The result thus depends on where the topic came from, which makes the fault easy to miss in a test that reaches its topics mostly through links. After the change both steps yield 0.

I want to pass the command to show_current as an argument and drop the field from ShownTopic. Each caller knows why it is showing a topic: win_help has its command, and the three user actions have the value for browsing. One alternative is to keep the field and set it to 0 in help_went_back and help_went_forward before showing. That would work, but it changes history entries merely to steer a display call, and a future path that forgets the assignment would bring the fault back. Comparing h.at with the last index inside show_current is no answer either, because Forward can land on the last topic just as a new request does.

The value 0 would now be needed in three functions, so I give it a name inside the anonymous namespace, with a comment that ties it to HelpRequest::command. The name stays private to this source, because the header already describes the value in words and needs no change. show_new gains the same parameter and hands it on, which leaves it the one place that appends a topic. ShownTopic is built by position in win_help and help_link_followed, so both initialisers have to lose their command element along with the field.

The rest of what the backend receives is unaffected. The file, anchor, title, document and the two flags for Back and Forward are still computed from the same entry and the same h.at. The return values and the early exits of help_went_back and help_went_forward stay as they are. A backend that reads the command, perhaps to decide whether to raise its window, will now see 0 when the user browses. That is what the header promises, though it is still worth checking that the Qt help window does not lean on the old value.

A test should pin the command the backend receives at each step: HELP_INDEX and then HELP_CONTEXT for two win_help calls, 0 for Back, and 0 for Forward. It should also follow a link from a topic opened by win_help and go Back, since that mixes both origins. Finally, a new win_help call after Back should report its own command again, which shows that browsing leaves nothing behind that affects later requests.

@@ -42,10 +42,10 @@
 }
 
 // A topic the help window showed. The document is shared by the topics of one
-// request, so going back shows the document as it was read then.
+// request, so going back shows the document as it was read then. The command
+// that asked for it is not kept: it tells about one showing, not the topic.
 struct ShownTopic {
     std::string file;
-    unsigned command = 0;
     HelpTopic topic;
     std::shared_ptr<const std::string> html;
 };
@@ -62,21 +62,29 @@
     return h;
 }
 
-void show_current() {
+// HelpRequest::command for a topic the user reached in the help window itself:
+// by a link, Back or Forward.
+constexpr unsigned REACHED_IN_HELP_WINDOW = 0;
+
+// Has the backend show the topic at `at`. `command` is what leads to it now:
+// the command of a help request, or REACHED_IN_HELP_WINDOW.
+// REQUIRES: the history is not empty.
+void show_current(unsigned command) {
     const HelpHistory& h = history();
     const ShownTopic& shown = h.topics[h.at];
-    active_backend().show_help(HelpRequest{shown.file, shown.command, shown.topic.anchor,
+    active_backend().show_help(HelpRequest{shown.file, command, shown.topic.anchor,
                                            shown.topic.title, *shown.html, h.at > 0,
                                            h.at + 1 < h.topics.size()});
 }
 
 // Shows a new topic after the one shown now; what Back left behind is dropped.
-void show_new(ShownTopic topic) {
+// `command` is as for show_current.
+void show_new(ShownTopic topic, unsigned command) {
     HelpHistory& h = history();
     if (!h.topics.empty()) h.topics.resize(h.at + 1);
     h.topics.push_back(std::move(topic));
     h.at = h.topics.size() - 1;
-    show_current();
+    show_current(command);
 }
 
 }  // namespace
@@ -96,8 +104,9 @@
     if (!html) return false;
     std::optional<HelpTopic> topic = find_help_topic(*html, *anchor);
     if (!topic) return false;
-    show_new(ShownTopic{std::string(help_file), command, std::move(*topic),
-                        std::make_shared<const std::string>(std::move(*html))});
+    show_new(ShownTopic{std::string(help_file), std::move(*topic),
+                        std::make_shared<const std::string>(std::move(*html))},
+             command);
     return true;
 }
 
@@ -107,7 +116,7 @@
     const ShownTopic& shown = h.topics[h.at];
     std::optional<HelpTopic> topic = find_help_topic(*shown.html, target.substr(1));
     if (!topic) return false;
-    show_new(ShownTopic{shown.file, 0, std::move(*topic), shown.html});
+    show_new(ShownTopic{shown.file, std::move(*topic), shown.html}, REACHED_IN_HELP_WINDOW);
     return true;
 }
 
@@ -115,7 +124,7 @@
     HelpHistory& h = history();
     if (h.topics.empty() || h.at == 0) return false;
     --h.at;
-    show_current();
+    show_current(REACHED_IN_HELP_WINDOW);
     return true;
 }
 
@@ -123,7 +132,7 @@
     HelpHistory& h = history();
     if (h.at + 1 >= h.topics.size()) return false;
     ++h.at;
-    show_current();
+    show_current(REACHED_IN_HELP_WINDOW);
     return true;
 }
 
